Reading a value record that breaks off inside its type or length word can report success, although the caller's value was never filled. Such a record should fail and be reported as invalid data like one cut short later, so that no empty value gets applied.

Read treats a truncated record in two different ways. When the data or the continuation word is missing, it puts ERROR_INVALID_DATA in the status unless an error is already there, passes it to ApplyErrorRule and returns false. When the type or length word is missing, it sets no error and returns whatever ApplyErrorRule answers. That rule clears error 0, and on the apply side also access denied and a read fault, and then answers true. Read therefore claims success while value still holds what the caller passed in. A caller that goes on after true, as ApplyRegistryValue probably does, would then write its empty placeholder over a live registry value.

Take a record of six bytes, whose type word is 1 and whose length word has only two bytes. Under the present lines the second ReadWord fails and, if it leaves the status at 0, the rule clears that and Read returns true with value untouched. With the change, the status gets ERROR_INVALID_DATA, the rule logs the item name and clears the error, and Read returns false. A record with type 1, length 10 and only four data bytes returns false both before and after.

I don't want to change ApplyErrorRule, because its answer also serves failures where going on is right. The wrong step is using that answer here, since a cleared error does not produce a value. The over-limit branch and the short-data branch already ignore the answer, so I put their common steps in one local lambda and let all three failures return through it. The guard that keeps an earlier error is harmless for the over-limit case, because SetErrorCode keeps the first error anyway.

Callers will notice that a broken header now gives false, even for a read fault that the rule clears, and that a header cut short without an error gets a log entry. A complete record of type REG_NONE with length 0 is still a valid value and must still be read. A test should pin down an empty record and one that ends inside the length word, checking for false, an unchanged value and a status without an error, next to that complete empty record. The comment at the top of the file should also say that a cleared error does not make such a record usable.

@@ -5,7 +5,8 @@
  * first, so storing ends in one writer and applying starts from one reader. Paths in the data are
  * mapped with the store, read or apply map, depending on the direction. Failures are put in the
  * status, and many pass through ApplyErrorRule, whose result then decides whether the caller goes
- * on.
+ * on. A record that is cut short or over the size limit gives no value, even when the rule clears
+ * its error.
  */
 #include "engine/storage/value_record.h"
 
@@ -139,23 +140,24 @@
     return GetStorage().ReadRecordValue(value) && !status.HasError();
   std::uint32_t type = 0;
   std::uint32_t length = 0;
-  if (!ReadWord(type) || !ReadWord(length))
-    return ApplyErrorRule(status, Side::kApply, value.GetName(), log);
-  // A stored length over the limit: the value is logged and left out.
-  if (IsOverLimit(length)) {
-    status.SetErrorCode(win::ERROR_INVALID_DATA);
-    ApplyErrorRule(status, Side::kApply, value.GetName(), log);
-    return false;
-  }
-  std::string data;
-  std::uint32_t continuation = 0;
-  // A record that ends before its length is invalid data; no value is made of it.
-  if (!ReadData(length, data) || !ReadWord(continuation)) {
+  // For a record no value can be made of. The rule may clear the error, but its answer is not
+  // passed on: the caller would take its own unfilled value for the stored one.
+  const auto leave_out = [&] {
     if (!status.HasError())
       status.SetErrorCode(win::ERROR_INVALID_DATA);
     ApplyErrorRule(status, Side::kApply, value.GetName(), log);
     return false;
-  }
+  };
+  if (!ReadWord(type) || !ReadWord(length))
+    return leave_out();
+  // Tested before the data is read, so an oversized length is never loaded.
+  if (IsOverLimit(length))
+    return leave_out();
+  std::string data;
+  std::uint32_t continuation = 0;
+  // A record that ends before its length is invalid data, like one that ends in its header.
+  if (!ReadData(length, data) || !ReadWord(continuation))
+    return leave_out();
   // A non-zero continuation is a distance, which SeekTo skips.
   if (continuation != 0)
     GetStorage().SeekTo(continuation);
